A message base plan (command M) must not end short without an explanation. Today, when the pack stops a base for want of disk space, the plan shows only what voziza-check's own room test makes of it. If that test finds nothing, the plan just ends there and looks complete. Running out of memory while a planned base is summed up isn't reported as a stop either, although the same failure during the pack's own planning is.

In both cases the plan should keep the bases before it and say where the run ends and why. Other plans should read as they do now.

`planMessageBase` reports its outcome twice: through its bool result and through `plan.stop`. The comment above it says it returns true when the run goes on, so false ought to mean that `plan.stop` says why. In most branches that holds, because the function returns false right after a stop has been set. In the branch for the pack's disk-space stop it is only assumed.

That branch is entered when `pack->stop` is of kind `kNotEnoughSpace`. It assigns the result of `roomStop` to `plan.stop` and returns false whatever that result is. `roomStop` returns an optional, and its contract allows it to return nothing. If it does, the pack's own stop is dropped, the loop over the bases breaks, and the plan carries no stop at all. The same branch also dereferences `pack->figures` without looking. The plan's header promises figures for every plan without a stop, but makes no such promise for one that has stopped.

Take a run over three bases in which base 2 comes back with `kNotEnoughSpace` while `roomStop` returns nothing. Under the present lines, `plan.bases` holds base 1, `plan.stop` is empty, and base 3 is never reached. Whoever reads that plan sees a finished run that packs one base. Under the new lines `plan.bases` still holds only base 1, but `plan.stop` is the pack's own stop for message base 2, made by `stopOf`.

I don't think this happens on an ordinary board today. The pack's test and `roomStop` should judge the same figures against the same free space, so they should agree. But they are two separate tests, and the pack has already decided that the run ends. If they ever drift apart, the plan should fall back on the pack's decision and not lose it. The fallback costs one line, and the failure it prevents is a wrong answer that looks right.

The second gap concerns memory. The pack's planning runs inside `planStep`, which turns a fatal error, a table too large for memory included, into a stop at that base. `basePlanOf` and the `push_back` into `plan.bases` run after the step has finished. Both allocate, and the list of mail changes can have an entry for every user whose pointer or count moves. If an allocation fails there, the exception leaves the function, and the caller gets no stop for the base. So the same shortage is reported or not depending on which side of the step it strikes.

I therefore put the whole treatment of one base into the step: planning it, asking for its stop, and adding it to the plan when there is none. If the step fails, `plan.stop` takes what `planStep` returns. If it goes through, `plan.stop` takes the stop found for the pack, which may be nothing. A failed `push_back` leaves the earlier entries as they were, since moving a `BasePlan` doesn't throw, so the bases before this one stay planned. The lambda adds to `plan.bases` while `planStep` holds the plan as const, which is legal because the object itself isn't const. The step still only reads the board's files.

The choice of stop moves into one function, `packStopOf`, whose structure makes the rule plain. A pack without a stop gets the board's own free-space test, as now. A disk-space stop with figures is put in voziza-check's words when `roomStop` produces a stop. Every other case, including a disk-space stop without figures, ends in `stopOf` with the pack's stop. Once the pack has stopped, no path through the function returns nothing.

A smaller repair would be an extra `if (!plan.stop)` after the `roomStop` call. That would close the first gap, but the bool and `plan.stop` would remain two sources for one fact, and a later branch could let them disagree again. I prefer to make the function void and let the loop test `plan.stop`. It is then impossible for the loop to break off early without a stop to show. Throwing on a disagreement would also be wrong, because a disk-space stop is a normal outcome that the plan exists to report.

Ordinary results keep their values. Suppose the board's figure is 500,000 bytes, the room in whole blocks is 520,192 bytes, and 300,000 bytes are free. The present lines pass both figures to `roomStop` and keep its stop, and the new lines do the same. With 900,000 bytes free and no other obstacle, the base is planned with `spaceNeeded` 520,192 either way, because `larger()` picks the greater figure. That value is now set in `basePlanOf`, which takes the block size for it. It still dereferences the figures there, which is safe because it is called only for a pack without a stop.

The loop needs one further check. `planMessagePacks` returns before it when the run's checks have set a stop, so `plan.stop` is empty when the first base comes up, and the condition `!plan.stop` lets it through. After a base that stops, the condition ends the loop before the next base, exactly where the `break` does now. The call for a single selected base ignores the result already, so it stays as it is.

Tests should pin the visible contract. A run over three bases with a file missing in base 2 should give one planned base and a stop placed at message base 2. A disk too small for base 1 should give no planned base and the same reason as today, and a disk with enough room should give every base with its space figure and no stop. The fallback to the pack's stop is hard to reach from outside while the two room tests agree, and a failed allocation would need an allocator that fails on demand. For those two I rely on the structure of `packStopOf` and on `planStep` handling memory failures as its header says.

@@ -3,6 +3,8 @@
 // it would write.
 #include "check/message_plan.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,7 +20,9 @@
   return PlanPlace{PlanPlace::Kind::kMessageBase, base};
 }
 
-BasePlan basePlanOf(const MessageBasePlan& pack) {
+// What a pack without a stop does to its base; its space figure counts in
+// blocks of `blockSize` bytes.
+BasePlan basePlanOf(const MessageBasePlan& pack, std::int64_t blockSize) {
   BasePlan base;
   base.place = baseWhere(pack.base);
   base.records = pack.oldMessageCount;
@@ -40,6 +44,8 @@
       {pack.files.texts, pack.textBytes, pack.newTextBytes()},
       {pack.files.index, pack.indexBytes, pack.newIndexBytes()},
   };
+  // Every plan without a stop has its figures.
+  base.spaceNeeded = pack.figures->spaceNeeded(blockSize).larger();
   return base;
 }
 
@@ -51,36 +57,42 @@
   return disk;
 }
 
-// Plans one base as packMessageBases does; true when the run goes on after
-// it.
-bool planMessageBase(FileSystem& files, Plan& plan, unsigned base,
+// Where the run ends at this base, or nothing when the base is packed. A
+// pack that stops always gives a stop here.
+std::optional<PackStop> packStopOf(const Plan& plan, const PlanPlace& where,
+                                   const MessageBasePlan& pack) {
+  if (!pack.stop) {
+    // The board's own test after the journal, on the same free space; every
+    // plan without a stop has its figures.
+    const SpaceNeeded space = pack.figures->spaceNeeded(planBlockSize(plan));
+    return spaceStop(plan, where, space.boardFigure);
+  }
+  if (pack.stop->kind == Stop::Kind::kNotEnoughSpace && pack.figures) {
+    // In voziza-check's words, from the figures of the plan.
+    const SpaceNeeded space = pack.figures->spaceNeeded(planBlockSize(plan));
+    std::optional<PackStop> stop = roomStop(plan, where, space);
+    if (stop) return stop;
+  }
+  // voziza's report of the stop, in its own lines: a refusal, a missing
+  // file, or a want of space that voziza-check's own test does not find.
+  return stopOf(where, plan.settings, *pack.stop);
+}
+
+// Plans one base as packMessageBases does and adds it to the plan. The run
+// goes on after it unless plan.stop is set, which says where and why it ends.
+void planMessageBase(FileSystem& files, Plan& plan, unsigned base,
                      const MessagePackOptions& options, std::uint16_t today) {
   const PlanPlace where = baseWhere(base);
-  std::optional<MessageBasePlan> pack;
+  std::optional<PackStop> packStop;
   // Nothing has changed while the pack plans: a fatal error leaves no
-  // journal.
+  // journal. Summing the base up takes memory too, so it belongs to the step.
   plan.stop = planStep(plan, where, [&] {
-    pack = planMessageBase(files, plan.settings.dataDirectory, base, options, today, diskOf(plan));
+    const MessageBasePlan pack = planMessageBase(files, plan.settings.dataDirectory, base, options,
+                                                 today, diskOf(plan));
+    packStop = packStopOf(plan, where, pack);
+    if (!packStop) plan.bases.push_back(basePlanOf(pack, planBlockSize(plan)));
   });
-  if (plan.stop) return false;
-  if (pack->stop && pack->stop->kind != Stop::Kind::kNotEnoughSpace) {
-    // voziza's report of a refusal or of a missing file, in its own lines.
-    plan.stop = stopOf(where, plan.settings, *pack->stop);
-    return false;
-  }
-  if (pack->stop) {
-    // In voziza-check's words, from the figures of the plan.
-    plan.stop = roomStop(plan, where, pack->figures->spaceNeeded(planBlockSize(plan)));
-    return false;
-  }
-  // The board's own test after the journal, on the same free space.
-  const SpaceNeeded space = pack->figures->spaceNeeded(planBlockSize(plan));
-  plan.stop = spaceStop(plan, where, space.boardFigure);
-  if (plan.stop) return false;
-  BasePlan planned = basePlanOf(*pack);
-  planned.spaceNeeded = space.larger();
-  plan.bases.push_back(std::move(planned));
-  return true;
+  if (!plan.stop) plan.stop = std::move(packStop);
 }
 
 }  // namespace
@@ -101,8 +113,8 @@
     planMessageBase(files, plan, selected, options, today);
     return;
   }
-  for (unsigned base = 1; base <= settings.messageBaseCount; ++base) {
-    if (!planMessageBase(files, plan, base, options, today)) break;
+  for (unsigned base = 1; base <= settings.messageBaseCount && !plan.stop; ++base) {
+    planMessageBase(files, plan, base, options, today);
   }
 }
 
